The preference tests never check that storing a user's device leaves the machine-wide preference alone, or that a webcam chosen through the library gives way to the administrator's once its texts are cleared. Cover both, because administrators rely on that fallback.

The store test writes "old" into the user's id and name values, calls Mmdr_SetPrefDev and then reads the user's store back. It puts nothing into the machine's store and never looks there. If the setter also overwrote or removed the machine's value of the same name, these checks would still pass. Yet the interface promises that the call stores the current user's preference, and that an empty stored text lets the machine-wide one apply again. An administrator depends on both halves of that promise.

For the first half, the existing loop is the right place, because it already picks idValue and nameValue for either device kind. I put "machine" into both machine values, read them, make the call and read them again. I compare the two readings instead of comparing with the literal, because SettingsScope::Read may describe a text in another form by a note, and the only question here is whether the call changes anything. For a webcam set with id "I" and a null name, the present checks look at the user's values alone. With the new checks, a changed srcWCamId or srcWCamName in the machine's store fails as well.

The second half needs devices that are present, so it gets a case of its own with two webcams, "Ours" at p1 and "Mine" at p2. The machine's id names p1. Setting p2's id and "Mine" through the library must deliver "Mine", and setting empty texts afterwards must deliver "Ours". Calling the setter matters here: writing the user's values directly would not show that what the library stores for an empty text really reads as no preference.

Null and "" are both accepted as the empty text, so the case runs once with each and names the one that failed. Each pass sets "Mine" again first, so the second pass cannot succeed on what the first one left behind. I keep this case to webcams, because the fixture supplies them on both platforms. The library itself needs no change.

@@ -40,7 +40,14 @@
     const char* nameValue = c.kind == 1 ? "srcWCamName" : "srcAudioInName";
     SettingsScope::PutText(Store::User, idValue, "old");
     SettingsScope::PutText(Store::User, nameValue, "old");
+    SettingsScope::PutText(Store::Machine, idValue, "machine");
+    SettingsScope::PutText(Store::Machine, nameValue, "machine");
+    const auto machineId = SettingsScope::Read(Store::Machine, idValue);
+    const auto machineName = SettingsScope::Read(Store::Machine, nameValue);
     EXPECT_EQ(Mmdr_SetPrefDev(handle.get(), c.kind, c.id, c.name), MMDR_OK);
+    // The machine's preference stays as the administrator left it.
+    EXPECT_EQ(SettingsScope::Read(Store::Machine, idValue), machineId) << c.kind;
+    EXPECT_EQ(SettingsScope::Read(Store::Machine, nameValue), machineName) << c.kind;
     // An empty text stored and none stored read alike.
     EXPECT_EQ(SettingsScope::Read(Store::User, idValue).value_or(""), c.storedId)
         << c.kind << (c.id ? c.id : "(null)");
@@ -146,5 +153,20 @@
   EXPECT_EQ(std::string(text, 260), cutId + '\x77');
 }
 
+TEST(Preferences, SettingEmptyTextsLetsTheMachinesWebcamApplyAgain) {
+  WebcamFixture webcams({{"Ours", "p1"}, {"Mine", "p2"}});
+  SettingsScope scope;
+  ScopedMmdrHandle handle;
+  SettingsScope::PutText(Store::Machine, "srcWCamId", WebcamFixture::Id("p1"));
+  const std::string mine = WebcamFixture::Id("p2");
+  for (const char* empty : {static_cast<const char*>(nullptr), ""}) {
+    EXPECT_EQ(Mmdr_SetPrefDev(handle.get(), 1, mine.c_str(), "Mine"), MMDR_OK);
+    EXPECT_EQ(PreferredText(handle.get(), 1, MMDR_PREF_NAME), "Mine");
+    EXPECT_EQ(Mmdr_SetPrefDev(handle.get(), 1, empty, empty), MMDR_OK);
+    EXPECT_EQ(PreferredText(handle.get(), 1, MMDR_PREF_NAME), "Ours")
+        << (empty ? "empty" : "(null)");
+  }
+}
+
 }  // namespace
 }  // namespace kestrel_test
